The functions that build our man pages write groff markup as long string concatenations. Newlines sit inside the literals, several groff lines share one literal, font switches are opened and closed by hand, and the commas in SEE ALSO are written by the page that follows. It is hard to see which lines a section produces, and a forgotten newline or font reset would garble the page. Please make this code read like the output it produces, one groff line at a time. The generated pages must stay byte for byte the same.

The problem is how the roff text is put together, not what it says. In man(7) a macro counts only at the start of a line, so the line is the natural unit of the output. The present code hides that unit. `Paragraphs` has `".PP\n.EX\n" + Roff(line) + "\n.EE\n"`, where one literal holds two macros and the next one starts with the newline that ends the text before it. To check it, I have to take the literals apart in my head.

`Heading` is the worst case. The title line is a run of escaped quotes, and the three set-up requests share the literal `".nr HY 0\n.nh\n.ad l\n"`, which sits on the same source line as the NAME section. The NAME and SYNOPSIS bodies each end with a hand-written `"\n"`, and the DESCRIPTION body has one in the middle. If one of these were lost, the next macro would be glued to the text before it, and groff would print it instead of obeying it.

Fonts have a similar weakness. `Typed` picks `"\\fI"` or `"\\fB"` into a `const char*`, then adds `Roff(word)` and `"\\fP"`. `Notes` spells the italic version out again around `Roff(note.name)`. In both places the opening escape, the escaping of the text and the closing escape belong together, but nothing keeps them together.

So I want two small pieces of vocabulary in the unnamed namespace. `Lines` takes a braced list of strings and returns them with a newline after each. `Bold` and `Italic` take plain text, pass it through `Roff`, and wrap it in the font switch and `\fP`. Letting them do the escaping themselves means that a caller cannot forget it. They stay internal, because the header is not part of this work and the exported functions already cover what callers need.

I considered raw string literals with real line breaks, as the header does for `kExitStatus`. They work well for fixed text, but here nearly every block has a computed part in the middle, so the literals would still be cut and glued, and their contents would have to start at column zero inside indented code. A string stream would only replace `+` with `<<` and keep the newlines in the literals. I do use one raw literal, for the tail of the `.TH` line, because it has no line break and is mostly quotes.

`Lines` takes a `std::initializer_list<std::string>`, which needs its own standard include. The lists mix literals with computed strings, and each element converts to `std::string` separately, so `Lines({".PP", ".EX", Roff(line), ".EE"})` is a list of four lines. It copies a few short strings, which does not matter for a page that is built once per call. An element may hold several lines itself, as the text in `Entry` can, and then only the end of the element gets a newline, exactly as today.

With these in place most functions become direct. `Entry` returns the lines `.TP`, the term and the escaped text. `Section` returns its `.SH` line followed by the body, and still returns an empty string for an empty body. In `Paragraphs` I turn the conditional expression into an `if` with two branches, since both alternatives are now lists and are easier to compare one above the other. The term given to `Entry` must stay unescaped by it, because `Notes` passes a term that already contains font switches.

`Examples` can be written in the order of its output. Today it collects the calls first and then wraps them in `.RS 4`, `.EX`, `.EE` and `.RE` if the collected text is not empty. That text is empty exactly when there are no calls, since even an empty call contributes a newline. I can therefore test `calls.empty()` at the top, start with the opening lines, append the calls and finish with the closing lines. The comment about `Section` leaving out EXAMPLES moves to that early return and stays true.

For one call `nodectl --mode fast`, the present expression gives `.RS 4`, `.EX`, `nodectl \-\-mode fast`, `.EE` and `.RE`, each on its own line with a final newline. The new code starts with the first two, appends the third and ends with the last two, so the string is identical. For `Typed`, the input `nodectl --mode MODE` gives `\fBnodectl\fP \fB\-\-mode\fP \fIMODE\fP` both ways. `IsPlaceholder` still has to see the raw word, and only the choice of font moves from a pointer to a choice between two calls.

`SeeAlso` needs more thought, because its lines are not complete when they are written. A later page starts with `",\n.BR "`, which finishes the line before it, and the last newline comes after the loop behind a check for emptiness. I want each page to write its own whole line, so the page has to know whether it is the last one. Comparing its address with that of `pages.back()` answers this safely, because the loop variable is a reference into the vector and the body never runs for an empty vector. Comparing the strings instead would be wrong if a page were listed twice.

With `ssh(1)` and `scp(1)`, the present loop holds `.BR ssh (1)` after the first page, then appends a comma, a newline and `.BR scp (1)`, and the return adds the last newline. The new loop appends `.BR ssh (1),` with its newline and then `.BR scp (1)` with its newline, which is the same string. With no pages both give an empty string, so the section is still left out. The comment that describes the comma as the work of the later page becomes false and has to be rewritten.

In `Heading` I keep the two comments next to the lines they explain, the empty date above `.TH` and the ban on wrapping above `.nr HY 0`. They can sit inside the braced list, which is a real gain over comments between operands of `+`. The NAME body keeps its ` \- ` between the name and the summary. That separator is markup and must not go through `Roff`, so it stays a plain literal between two escaped strings.

Since `pnlctl` and `ost_install` print `ManPage`, and the frame's own page builder combines `Entry`, `Section`, `Heading` and `SeeAlso` directly, exact output is the main thing to protect. Signatures stay as they are. A test should compare complete strings, not search for fragments: `SeeAlso` with zero, one and two pages, `Examples` with none and with one, `Paragraphs` with a plain and an indented line, and a whole `Heading`. Such a test should pass before the work as well as after it, which makes it a good guard for a change of form only.

@@ -8,6 +8,7 @@
 #include "brefir/cmdarg_man.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pnl/str.h"
 
@@ -28,6 +29,24 @@
 
 namespace man {
 namespace {
+
+/// Each of `lines`, which must be roff already, followed by a newline. Macros count only at the
+/// beginning of a line, so pages are put together from whole lines.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+/// `text` escaped and in bold; what follows has the font from before.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Roff(text) + "\\fP";
+}
+
+/// `text` escaped and in italics; what follows has the font from before.
+std::string Italic(std::string_view text) {
+  return "\\fI" + Roff(text) + "\\fP";
+}
 
 std::string EntryOf(const ArgInfo& info) {
   // A hidden argument yields "", so concatenating it adds nothing.
@@ -51,14 +70,13 @@
     // Example: "nodectl --mode MODE" gives bold "nodectl", bold "\-\-mode" and italic "MODE",
     // joined by blanks.
     const std::string word = str::GetWord(text);
-    const char* font = IsPlaceholder(word) ? "\\fI" : "\\fB";
-    out = str::Append(out, font + Roff(word) + "\\fP", " ");
+    out = str::Append(out, IsPlaceholder(word) ? Italic(word) : Bold(word), " ");
   }
   return out;
 }
 
 std::string Entry(const std::string& term, const std::string& text) {
-  return ".TP\n" + term + "\n" + Roff(text) + "\n";
+  return Lines({".TP", term, Roff(text)});
 }
 
 std::string Paragraphs(std::string text) {
@@ -67,21 +85,25 @@
     const std::string line = str::GetWord(text, '\n');
     // Each line becomes its own paragraph; an indented line goes in .EX/.EE, so groff does not
     // fill or wrap it.
-    out +=
-        line.starts_with(" ") ? ".PP\n.EX\n" + Roff(line) + "\n.EE\n" : ".PP\n" + Roff(line) + "\n";
+    if (line.starts_with(" ")) {
+      out += Lines({".PP", ".EX", Roff(line), ".EE"});
+    } else {
+      out += Lines({".PP", Roff(line)});
+    }
   }
   return out;
 }
 
 std::string Examples(const std::vector<std::string>& calls) {
-  std::string out;
-  for (const std::string& call : calls) out += Roff(call) + "\n";
   // With no calls the body is "", so Section leaves out EXAMPLES.
-  return out.empty() ? "" : ".RS 4\n.EX\n" + out + ".EE\n.RE\n";
+  if (calls.empty()) return "";
+  std::string out = Lines({".RS 4", ".EX"});
+  for (const std::string& call : calls) out += Lines({Roff(call)});
+  return out + Lines({".EE", ".RE"});
 }
 
 std::string Section(const std::string& title, const std::string& body) {
-  return body.empty() ? "" : ".SH " + title + "\n" + body;
+  return body.empty() ? "" : Lines({".SH " + title}) + body;
 }
 
 std::string Heading(const std::string& name, const std::string& section, const Args& args,
@@ -89,12 +111,17 @@
   std::string summary = args.Summary();
   while (summary.ends_with('.')) summary.pop_back();
   summary.replace(0, 1, str::Lower(summary.substr(0, 1)));
-  // The date stays empty, so that the page does not change from day to day.
-  return ".TH " + str::Upper(name) + " " + section + " \"\" \"brefir\" \"brefir manual\"\n" +
-         // Command lines must not be wrapped or changed: people copy them.
-         ".nr HY 0\n.nh\n.ad l\n" + Section("NAME", Roff(name) + " \\- " + Roff(summary) + "\n") +
-         Section("SYNOPSIS", Typed(synopsis) + "\n") +
-         Section("DESCRIPTION", Roff(args.Summary()) + "\n" + Paragraphs(args.Details()));
+  const std::string head = Lines({
+      // The date stays empty, so that the page does not change from day to day.
+      ".TH " + str::Upper(name) + " " + section + R"( "" "brefir" "brefir manual")",
+      // Command lines must not be wrapped or changed: people copy them.
+      ".nr HY 0",
+      ".nh",
+      ".ad l",
+  });
+  return head + Section("NAME", Lines({Roff(name) + " \\- " + Roff(summary)})) +
+         Section("SYNOPSIS", Lines({Typed(synopsis)})) +
+         Section("DESCRIPTION", Lines({Roff(args.Summary())}) + Paragraphs(args.Details()));
 }
 
 std::string Entries(const std::list<Arg>& args) {
@@ -111,7 +138,7 @@
 
 std::string Notes(const std::vector<Note>& notes) {
   std::string out;
-  for (const Note& note : notes) out += Entry("\\fI" + Roff(note.name) + "\\fP", note.meaning);
+  for (const Note& note : notes) out += Entry(Italic(note.name), note.meaning);
   return out;
 }
 
@@ -119,12 +146,13 @@
   std::string out;
   for (const std::string& page : pages) {
     std::string section = page;
-    // "ssh(1)" gives name "ssh" and keeps "1)" in section, so the output is ".BR ssh (1)". Each
-    // later page first adds a comma to the line before it.
+    // "ssh(1)" gives name "ssh" and keeps "1)" in section, so the output is ".BR ssh (1)". The
+    // line of each page but the last ends with a comma.
     const std::string name = str::GetWord(section, '(');
-    out += (out.empty() ? ".BR " : ",\n.BR ") + Roff(name) + " (" + section;
+    const char* comma = &page == &pages.back() ? "" : ",";
+    out += Lines({".BR " + Roff(name) + " (" + section + comma});
   }
-  return out.empty() ? "" : out + "\n";
+  return out;
 }
 
 }  // namespace man
